viewer_bench accepts another BIG-FILE, but always searches it for the corpus literal. A file without that literal never reaches the viewer, and the run waits forever. The single long line is also fixed at 50 MiB.

Please add `--text TEXT` for the search text and `--line-mib N` for the line's size, from 0 to 200, where 0 skips that part. If a search brings no file into the viewer, the run should say so and return 2. Bad arguments should print the usage and return 2. The report should name the measured file instead of saying "1 GiB file". Defaults stay as they are.

The benchmark already takes a BIG-FILE argument, which suggests that it can measure any file. The search text does not follow the file, though: `SearchAndLoad` is called with the literal `"zqxjunique"` whatever `big` is. That literal belongs to the generated corpus, so an ordinary log or source file will almost certainly not contain it.

What happens then is worse than a useless figure. The first wait in `SearchAndLoad` goes on while `window.SearchRunning() || (!window.Loading() && !window.Viewer().Loaded())`. When the search ends without a hit, `SearchRunning()` becomes false, but `Loading()` and `Loaded()` are false as well. The second half of the condition is therefore true and stays true, because nothing is left that could start a load.

Take `viewer_bench notes/app.log` for a log without the literal. Today the folder is `notes/`, the pattern is `app.log`, the search finds nothing and the process spins in that loop without printing anything. With the new lines it reports on stderr that no file `app.log` in `notes/` with "zqxjunique" came into the viewer, and it ends with 2. With `--text error` the same file is loaded and measured, provided that the word occurs in it.

So the option and the way out of the wait belong together. Once the user can choose the text, a text that matches nothing is an ordinary mistake. An option without the exit would make the endless wait easier to reach.

For the exit I need to know that the search is really over. I don't want to decide that from `SearchRunning()` alone, because the worker reports by posted messages, and its thread may have ended before the window has handled all of them. `CResultDialog` has the signal `searchDone`, which is sent once WM_SEARCH_DONE has been handled, so I start a `QElapsedTimer` from that. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` doubles as the flag that the search has ended.

I still allow two seconds after the signal. The load is probably started while the first result is handled, but the selection could also be passed on through the event loop, and a benchmark that gives up too early would be worse than one that ends a little late. The check also asks again for `Loading()` and `Loaded()` after the events have been processed, so a load that has just begun isn't mistaken for a missing one. Waiting on the viewer rather than on the number of hits also covers a file that is found but can't be opened for viewing, which leaves the viewer just as empty.

The window outlives `SearchAndLoad`, while the timer is a local variable. A plain connection from the window to a lambda that refers to the timer would leave a dangling reference behind. I pass a local `QObject` as the context, declared after the timer, so the connection is gone before the timer is.

The second option concerns the long line. Its size is written as `50u << 20` in the loop that writes the file, and "50 MB line" appears again in the final `printf`. Both now take the number from the options. With `--line-mib 10` the limit is 10485760 bytes, so the loop writes 436907 pieces of 24 bytes, which is 10485768 bytes, and `needle` follows. Without the option the loop still writes 2184534 pieces and the report still says "50 MB line".

A value of 0 leaves the second part out, which is what someone wants who is only interested in their own file. The return comes directly after `delete load.window`, before the folder in `/tmp` is made, so nothing is written in that case. The upper limit is 200 because `ScrollRangeX()` is an `int` of pixels: 200 MiB of characters ten pixels wide come to 2097152000, which still fits. Larger sizes would risk measuring an overflow instead of a repaint.

I considered `QCommandLineParser`, as Qt is there anyway. It works on `QString`, however, whereas the path goes to `access()` as the bytes from `argv`, and there are only two options. A short loop keeps the path as it was given. The number is read with `std::from_chars`, the whole value has to be used up and the number has to lie from 0 to 200, so `50x`, an empty value and `-1` are all refused.

The order at the start of `main` matters. `QApplication` removes the arguments that it recognises, such as `-platform`, from `argc` and `argv`. If I read the arguments before constructing it, as `main` does today, I would have to refuse or guess at Qt's own options. Reading them afterwards means that `viewer_bench big.txt -platform xcb` still works and that whatever is left is really ours. The environment default for the platform still has to be set before the construction. The price is that a missing file is now reported after Qt has started, with the same message and the same return value of 2.

Being strict has a small effect on what is accepted. An argument that begins with `--` and isn't known is refused with the usage, and so is a second file, which is ignored today. A file whose own name begins with `--` can still be given as `./--name`. I think that is better than quietly measuring something other than what was typed.

The headline of the first report says "1 GiB file", which is wrong for nearly any file that a user passes. I print the name instead; the size already follows in the line on resident memory. A default run therefore begins with "big.txt: loaded in", and anyone who searches the output for the old words has to adapt.

There is no test around a benchmark like this, but a few runs by hand should pin it down. A run without arguments should keep its figures and the 50 MB line, and a small file with a text that it contains should get through both parts. The same file with a text that it lacks should end with 2 about two seconds after the search. `--line-mib 0` should stop after the longest repaint, and `--line-mib 201`, `--line-mib 5x` and a trailing `--text` should each print the usage and return 2.

@@ -3,10 +3,13 @@
 // time the window's thread was away from its event loop, memory), repaints
 // after scrolling to places across it, and a file of one 50 MB line.
 //
-//     viewer_bench [BIG-FILE]
+//     viewer_bench [--text TEXT] [--line-mib N] [BIG-FILE]
 //
-// BIG-FILE defaults to bench/corpus/big/big.txt (bench/make_corpus.py); the
-// search text is its rare literal, so the window holds a few hits only.
+// BIG-FILE defaults to bench/corpus/big/big.txt (bench/make_corpus.py), and
+// TEXT, which is searched for in it, to its rare literal, so the window holds
+// a few hits only. Another file needs a TEXT of its own, best a rare one too.
+// N is the size of the one long line in MiB, 50 unless given; 0 leaves that
+// part out.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,9 +20,14 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/text_table.h"
@@ -66,10 +74,26 @@
     figures.window = form.StartSearch();
     if (figures.window == nullptr) std::exit(2);
     results::CResultDialog& window = *figures.window;
+    // Started when the window has handled the end of the search, and invalid until then. The
+    // window lives on after this function, so the context object ends the connection with it.
+    QElapsedTimer sinceDone;
+    QObject context;
+    QObject::connect(&window, &results::CResultDialog::searchDone, &context,
+                     [&sinceDone] { sinceDone.start(); });
     // Waits for the search to end and the load to have begun. Loaded() is accepted as well,
     // because a short load may be over between two looks.
-    while (window.SearchRunning() || (!window.Loading() && !window.Viewer().Loaded()))
+    while (window.SearchRunning() || (!window.Loading() && !window.Viewer().Loaded())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Two seconds after the end of the search no load is going to begin any more: nothing was
+        // found, or the file found could not be read.
+        if (sinceDone.isValid() && sinceDone.elapsed() > 2000 && !window.Loading() &&
+            !window.Viewer().Loaded()) {
+            std::fprintf(stderr, "no file %s in %s with \"%s\" came into the viewer\n",
+                         qPrintable(pattern), qPrintable(folder), qPrintable(text));
+            delete figures.window;
+            std::exit(2);
+        }
+    }
 
     // From here the file is being read: time it, and watch the event loop.
     QElapsedTimer clock;
@@ -111,21 +135,97 @@
     return longest;
 }
 
+// What the command line chooses. The defaults are those of a run without arguments.
+struct Options {
+    std::string big = DELTROVE_SOURCE_DIR "/bench/corpus/big/big.txt";
+    // Searched for in the big file.
+    std::string text = "zqxjunique";
+    // The size of the single long line; 0 leaves that part out.
+    int lineMiB = 50;
+};
+
+// The viewer's scroll range is an int of pixels: 200 MiB of characters ten pixels wide still fit.
+constexpr int MostLineMiB = 200;
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: viewer_bench [--text TEXT] [--line-mib N] [BIG-FILE]\n"
+                 "  --text TEXT   what to search BIG-FILE for (%s)\n"
+                 "  --line-mib N  size of the single long line, 0 to %d MiB, 0 for none (%d)\n"
+                 "  BIG-FILE      the file to load (%s)\n",
+                 defaults.text.c_str(), MostLineMiB, defaults.lineMiB, defaults.big.c_str());
+}
+
+// `value` as a number from 0 to MostLineMiB. The whole of it must be the number, so "50x" and an
+// empty value give nothing, as "-1" does.
+std::optional<int> ReadLineMiB(std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < 0 || number > MostLineMiB) return std::nullopt;
+    return number;
+}
+
+// Reads the arguments that QApplication has left in argv. Says what is wrong with them and
+// returns nothing if they can't be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool bigGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--text" || argument == "--line-mib") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return std::nullopt;
+            }
+            const std::string_view value = argv[++i];
+            if (argument == "--text") {
+                options.text = value;
+                continue;
+            }
+            const std::optional<int> lineMiB = ReadLineMiB(value);
+            if (!lineMiB) {
+                std::fprintf(stderr, "--line-mib takes 0 to %d, not %s\n", MostLineMiB, argv[i]);
+                return std::nullopt;
+            }
+            options.lineMiB = *lineMiB;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (bigGiven) {
+            std::fprintf(stderr, "one BIG-FILE only, but %s follows\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.big = argument;
+            bigGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// Measures the big file first, then the single long line, reusing one form. Returns 2 if the big
-// file can't be read.
+// Measures the big file first, then the single long line, reusing one form. Returns 2 if the
+// arguments can't be used or the big file can't be read.
 int main(int argc, char** argv) {
-    std::string big = DELTROVE_SOURCE_DIR "/bench/corpus/big/big.txt";
-    if (argc > 1) big = argv[1];
+    // Must come before the QApplication is constructed, which chooses the platform plugin. A value
+    // already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Constructed before the arguments are read, because it takes Qt's own ones, such as
+    // -platform, out of argv.
+    QApplication application(argc, argv);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string& big = options->big;
     if (access(big.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "no %s: run bench/make_corpus.py first\n", big.c_str());
         return 2;
     }
-    // Must come before the QApplication is constructed, which chooses the platform plugin. A value
-    // already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     app::SetLanguage(app::English);
     settings::CQsConfig config(
         settings::ClassicSystemColors(), [](const std::string&) {},
@@ -145,14 +245,15 @@
     // Taken once the form is shown, so the growth reported covers the search, the result window
     // and the load, but not the start of the program.
     const double before = ResidentMiB();
-    LoadFigures load = SearchAndLoad(form, QString::fromStdString(name), "zqxjunique",
-                                     QString::fromStdString(folder));
+    LoadFigures load =
+        SearchAndLoad(form, QString::fromStdString(name), QString::fromStdString(options->text),
+                      QString::fromStdString(folder));
     viewer::CShowText& viewer = load.window->Viewer();
     const double after = ResidentMiB();
     std::printf(
-        "1 GiB file: loaded in %.2f s; the window's thread was away from its event loop at most "
+        "%s: loaded in %.2f s; the window's thread was away from its event loop at most "
         "%.0f ms\n",
-        load.seconds, load.longestTurnMs);
+        name.c_str(), load.seconds, load.longestTurnMs);
     std::printf("status pane 2 counted:");
     for (const QString& pane : load.percentages) std::printf(" [%s]", qPrintable(pane));
     std::printf(
@@ -191,18 +292,20 @@
     // Ends the first window before the second load. The viewer reference above belongs to it and
     // must not be used from here on.
     delete load.window;
-
-    // One line of 50 MB without a line end.
+    if (options->lineMiB == 0) return 0;
+
+    // One line of the size chosen, without a line end.
     const std::string lineFolder = "/tmp/deltrove-viewer-bench/";
     const std::string lineFile = lineFolder + "oneline.txt";
     std::system(("mkdir -p " + lineFolder).c_str());
     {
         std::ofstream out(lineFile, std::ios::binary);
         std::string piece = "value = compute(index); ";
-        // Whole pieces of 24 bytes are written until 50 MiB is reached: 2184534 of them, 52428816
-        // bytes. The search word follows once at the very end, so the only hit lies at the far end
-        // of the line.
-        for (std::size_t written = 0; written < 50u << 20; written += piece.size()) out << piece;
+        // Whole pieces of 24 bytes are written until the size is reached: for 50 MiB 2184534 of
+        // them, 52428816 bytes. The search word follows once at the very end, so the only hit lies
+        // at the far end of the line.
+        const std::size_t lineBytes = static_cast<std::size_t>(options->lineMiB) << 20;
+        for (std::size_t written = 0; written < lineBytes; written += piece.size()) out << piece;
         out << "needle";
     }
     LoadFigures line =
@@ -238,9 +341,10 @@
     QApplication::sendEvent(lineViewer.viewport(), &press);
     const double clickMs = static_cast<double>(keyClock.nsecsElapsed()) / 1e6;
     std::printf(
-        "50 MB line: loaded in %.2f s; repaint at its start %.2f ms, scrolled to its middle "
+        "%d MB line: loaded in %.2f s; repaint at its start %.2f ms, scrolled to its middle "
         "(x %d of %d) %.2f ms; End key %.2f ms, a click %.2f ms\n",
-        line.seconds, first, middleX, lineViewer.ScrollRangeX(), middle, endMs, clickMs);
+        options->lineMiB, line.seconds, first, middleX, lineViewer.ScrollRangeX(), middle, endMs,
+        clickMs);
     // The window goes before the file it shows is removed. The folder in /tmp stays for the next
     // run.
     delete line.window;
